The recording benchmark measures 44.1 kHz stereo only, so it says nothing about the cost of mono or lower-rate recordings. Let whoever runs it choose the recorded format through the environment: OMVI_RECORD_BENCH_RATE in hertz and OMVI_RECORD_BENCH_CHANNELS, for the MP3 and the AAC benchmark alike. Without them it should still record 44.1 kHz stereo under the same benchmark names. Each successful result should state the format it was measured with. A format the recorder refuses, or an MP3 encoding that does not succeed, should appear as a benchmark error, not as an abort or a plausible time.

The format is fixed in two separate places today. The recorder's settings carry 44100.0 under `av::kAVSampleRateKey` and 2 under `av::kAVNumberOfChannelsKey`, and the call to `Mp3Encoder::encode` repeats 44100 and 2 as literals. Measuring anything else means changing both and rebuilding. Changing only one of them would be worse, because the encoder would then interpret the CAF samples with a rate or channel count that the recorder did not use.

The cost depends heavily on these two numbers. At 16 bits, 44.1 kHz stereo is 176400 bytes of PCM per second, while 22.05 kHz mono is 44100 bytes, a quarter of that. Over the default 3600 seconds that is about 635 MB against about 159 MB through the CAF file. A single figure for the larger format does not tell a maintainer how the smaller one behaves, since the fixed work per recorder step does not shrink with the sample data.

I take the values from environment variables because the benchmark already gets its input path and its duration that way. The alternative is to register benchmark arguments for several formats, but that appends the arguments to the benchmark names and makes every run record several hours instead of one per output type. A script that selects or compares results by name would probably stop matching. With variables, the names stay as they are and a run without them uses 44100 and 2 as before.

Both numbers belong in one small value that is read once, before the benchmark loop. The settings and the encoder call then draw on the same value, so they cannot disagree. The sample rate must still reach the settings as a floating-point number, as the literal 44100.0 does now, so I convert the integer explicitly. The input WAV needs no matching format: the microphone decodes any rate and channel count and delivers the PCM its consumer asks for.

Once the format can vary, the direct `.value()` on the result of `av::AudioRecorder::create` becomes a problem. With the fixed settings it has no reason to fail, but `value()` of a failed `Result` stops the process, so a mistyped rate would end the whole run, including the benchmark that could have worked. I keep the result, test it, and pass a message with the format and the error's description to `SkipWithError`, followed by a return, just as the check after `recorder->record()` does.

That also lets me keep the parsing simple. `std::atoi` gives 0 for text that is not a number, and 0 is neither a rate between 8 and 48 kHz nor a channel count of 1 or 2, so the recorder refuses it. I prefer this to a range check in the benchmark, because the recorder's rules differ between PCM and AAC: AAC accepts only the encoder's standard rates. A copy of those rules here could drift from the real ones.

The MP3 side needs the same care. The present code calls `job->waitUntilFinished()` and drops its answer, although that answer says whether the encoding succeeded. If LAME rejects a format, the encoder gives up early and the benchmark would report a flatteringly short time. I store the answer, join the thread first, and only then report the error and return. The order matters, because destroying a `std::thread` that is still joinable terminates the process.

Two runs with different formats would otherwise print the same benchmark name, so the result has to carry the format. I set a label after the loop instead of adding counters, because a label leaves `recorded_s` as the only counter. With OMVI_RECORD_BENCH_RATE=22050 and OMVI_RECORD_BENCH_CHANNELS=1, the present code ignores both variables and records 44100 Hz with 2 channels. Afterwards the settings hold 22050.0 and 1, the encoder receives 22050 and 1, and the label reads "22050 Hz, 1 ch". A run without the variables is labelled "44100 Hz, 2 ch". With OMVI_RECORD_BENCH_CHANNELS=3, the recorder refuses the settings and both benchmarks report an error that begins "the recorder refused 44100 Hz, 3 ch".

The opening comment has to follow, since it promises 44.1 kHz stereo without qualification, and its 64 kbit/s a channel for AAC should be tied to that rate, as I do not know what bit rate the encoder picks at others. Checking this means running a short duration with no format set, with 22050 and 1, and with 3 channels, and looking at the label or the error in each case. If `compare_recording.sh` parses the console text, it should also be checked that it tolerates a label on the result line.

@@ -1,8 +1,10 @@
-// One hour of 44.1 kHz stereo heard by the microphone, recorded on the manual clock the way the
-// audio plug-in records it: to MP3 (16-bit CAF written by the recorder while LAME encodes it) and
-// to ADTS AAC (FFmpeg's encoder, 64 kbit/s a channel). The clock moves the whole hour at once, so
-// the recording runs as fast as the machine allows. The input is the WAV named by
+// One hour of sound heard by the microphone, recorded on the manual clock the way the audio
+// plug-in records it: to MP3 (16-bit CAF written by the recorder while LAME encodes it) and to
+// ADTS AAC (FFmpeg's encoder, 64 kbit/s a channel at 44.1 kHz). The clock moves the whole hour at
+// once, so the recording runs as fast as the machine allows. The input is the WAV named by
 // OMVI_RECORD_BENCH_INPUT (bench/audio/compare_recording.sh makes it); outputs go beside it.
+// Both record 44.1 kHz stereo unless OMVI_RECORD_BENCH_RATE (hertz) or OMVI_RECORD_BENCH_CHANNELS
+// (1 or 2) says otherwise; the input need not match, as the microphone converts what it hears.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,36 +36,75 @@
   return seconds ? std::atof(seconds) : 3600.0;
 }
 
+// Text that is not a number gives 0, which the recorder refuses as a rate or a channel count.
+int environmentInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// What the recorder writes and the MP3 encoder reads.
+struct RecordedFormat {
+  int sampleRate;
+  int channels;
+};
+
+RecordedFormat recordedFormat() {
+  return {environmentInt("OMVI_RECORD_BENCH_RATE", 44100),
+          environmentInt("OMVI_RECORD_BENCH_CHANNELS", 2)};
+}
+
+std::string describe(const RecordedFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " ch";
+}
+
 // Records the input into `file`; with `mp3` the MP3 encoder reads the CAF as it grows.
 void record(benchmark::State& state, const fs::path& file, const fs::path* mp3) {
   if (input().empty() || !fs::exists(input())) {
     state.SkipWithError("set OMVI_RECORD_BENCH_INPUT to a WAV file");
     return;
   }
+  const RecordedFormat format = recordedFormat();
   for (auto _ : state) {
     base::Clock::useManual();
     av::AudioSession::sharedInstance()->setCategory(av::kAudioSessionCategoryPlayAndRecord);
     av::Microphone::shared()->useFile(input());
-    Json settings = {{av::kAVSampleRateKey, 44100.0}, {av::kAVNumberOfChannelsKey, 2}};
+    Json settings = {{av::kAVSampleRateKey, static_cast<double>(format.sampleRate)},
+                     {av::kAVNumberOfChannelsKey, format.channels}};
     settings[av::kAVFormatIDKey] = mp3 ? av::kAudioFormatLinearPCM : av::kAudioFormatMPEG4AAC;
-    auto recorder = av::AudioRecorder::create(file, settings).value();
+    auto created = av::AudioRecorder::create(file, settings);
+    if (!created) {
+      const std::string message = "the recorder refused " + describe(format) + ": " +
+                                  created.error().localizedDescription();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    auto recorder = created.value();
     if (!recorder->record()) {
       state.SkipWithError("the recorder did not start");
       return;
     }
     auto job = std::make_shared<Mp3Encoder::Job>();
     std::thread encoder;
-    if (mp3) encoder = std::thread([&] { Mp3Encoder::encode(file, *mp3, 44100, 2, job); });
+    if (mp3) {
+      encoder = std::thread([&] {
+        Mp3Encoder::encode(file, *mp3, format.sampleRate, format.channels, job);
+      });
+    }
     base::Clock::advance(std::chrono::duration_cast<base::Clock::Duration>(
         std::chrono::duration<double>(inputSeconds())));
     recorder->stop();
     if (mp3) {
       job->stop(false);
-      job->waitUntilFinished();
+      const bool encoded = job->waitUntilFinished();
       encoder.join();
+      if (!encoded) {
+        state.SkipWithError("the MP3 encoding did not succeed");
+        return;
+      }
     }
     state.counters["recorded_s"] = recorder->currentTime();
   }
+  state.SetLabel(describe(format));
 }
 
 void BM_RecordHourMp3(benchmark::State& state) {
